While directions are generated, the step progress bar is sized before the solve data are ready. Its range comes from the size of the routes class or of the caller's selection, not from the routes that the run goes through. When some of them have no solved path, the bar stops short of its end. When the selection cannot be counted, the bar overruns. Once preparation is done, the range should match the routes that the run covers, so that a completed run ends exactly at the end of the bar. Results, error codes, messages and cancellation must stay as they are.

ExecuteAgentRoad starts the progress with a range from 0 to `count + 1` and a step of 1. The extra step stands for the preparation. At that point `count` can only be a guess. Without a selection it is what FindRoutesClass answers, and with a selection it is what `routes->get_Count` answers. Neither number has been compared with the paths of the solve.

The steps, on the other hand, follow the paths. There is one step after PrepareRun and one for each path that is not skipped. The comment beside the `if (!selected)` test says that a skipped route takes no step because the range was sized by the number of selected routes. That only works if every entry of the selection has a path, and nothing in these lines guarantees it.

Take a selection of 5 entries of which 3 match a path. The present range ends at 6, the run takes 1 + 3 = 4 steps, and the bar stops at 4 of 6 although the work is done. Without a selection, a routes class that reports 10 routes while the solve holds 4 paths gives a range that ends at 11 and a final position of 5. The opposite error exists too: when `get_Count` fails, `count` becomes 0 and the range ends at 1. If 3 routes are then selected, the run asks for 4 steps on a range with room for one.

The right number is available as soon as PrepareRun has succeeded and the check on `core.Route` has passed. Without a selection it is `GetPathCount()`. With one, it is the number of paths for which IsRouteSelected answers true. I therefore keep the early estimate, because the bar has to be up during the preparation, and correct the range just before the first step is taken.

That moment matters because `StartProgress` on the breaker sets the range and the step and also puts the position back to 0. Before the first `StepProgress` the road has taken no step, so starting again loses nothing. After that step I would have to replay it. For this reason the CAgentRun object is now constructed before the step, and its new FitProgress is called between the two. In the examples above the range then ends at 4 and at 5, which are exactly the final positions. In the case of the failed count it ends at 4 as well.

I considered moving the first `StartProgress` behind the preparation instead. That would leave the user without a bar during the "Initializing" phase, which may well be a noticeable part of the run, so I reject it. Another option is to make skipped routes take a step and size the range by all paths. With a small selection out of many routes, the bar would then jump over long stretches that stand for no work.

Counting with a selection means asking IsRouteSelected once more for each path, and that call has a side effect: it can record a message in the core. The loop compares `PendingError` before and after its own call, so that `SelectionRecordedMessage` is told only of a fresh message. If the count left a message behind, the loop would find it already pending and would not tell the results. A run cancelled at its first route would also carry a message that it does not carry today. CountCoveredRoutes therefore saves `PendingError` and `PendingMessage` before it starts and puts them back afterwards. The loop then makes its own selection and records exactly as before.

I could avoid the second call by storing the answers of the count and letting the loop read them. Then the messages would have to be stored per route and replayed at the right iteration to keep the present behaviour, which is more machinery than the saving deserves. The set is already passed to IsRouteSelected for one path after another, so asking again is safe as far as I can tell. The cost is probably small next to generating directions. When the tracker has no step progressor, FitProgress returns at once and the selection is asked no more often than now.

A path that `GetPath` cannot supply is simply not counted. The count is no place to report that failure, so it stays with `Run`, which walks the paths afterwards. The count does not ask the tracker either. The sequence of `Continue` calls therefore stays what it is, and a tracker that stops at a certain poll still stops the run at the same point.

When the estimate is already right, `StartProgress` is not called a second time, so a host sees the same calls as today in the ordinary case. When the selection matches no path, the covered number is 0 and the range ends at 1. The preparation step fills it, and the run then goes on to its usual outcome. The expression `count + 1` is now needed twice, so I put it into the small helper StartRouteProgress, together with the explanation of the extra step.

Three comments need attention. The remark about skipped routes should say that the range counts only the routes that the run covers. The remark about a failed count for a selection should say that it shortens the range only until the data are ready. The explanation of the extra step moves to the helper, and the first call notes that its number is an estimate.

A test should use a tracker with a recording step progressor. It should check that the final range end equals the final position for a selection with entries that match no path, for a selection whose `get_Count` fails, and for a routes class larger than the number of paths. It should also check that matching numbers give a single start. One more case deserves a check: a selection that records a message, with a tracker that stops at once, must still give E_ABORT with no message pending.

@@ -34,6 +34,14 @@
     return hr;
 }
 
+// Starts the progress of a run over count routes at position 0. The extra step is for the
+// preparation: with 4 routes the range ends at 5, one step after PrepareRun and one for each
+// route.
+void StartRouteProgress(CTrackCancelBreaker& breaker, std::int32_t count)
+{
+    breaker.StartProgress(0, count + 1, 1);
+}
+
 // Steps 10 to 12 of the road: the routes, then the outcome. container holds the new container
 // until the run succeeds.
 class CAgentRun
@@ -49,6 +57,20 @@
         : m_core(core), m_results(results), m_breaker(breaker), m_tracker(tracker),
           m_routes(routes), m_reuse(reuse), m_previous(previous)
     {
+    }
+
+    // Starts the progress again when the run covers another number of routes than estimated, the
+    // number the range was started with. Belongs before the first step, as starting again puts the
+    // position back to 0.
+    void FitProgress(std::int32_t estimated)
+    {
+        // Without a step progressor there is no range to fit, and the selection need not be asked
+        // a second time.
+        if (m_breaker.GetStepProgressor() == nullptr)
+            return;
+        const std::int32_t covered = CountCoveredRoutes();
+        if (covered != estimated)
+            StartRouteProgress(m_breaker, covered);
     }
 
     // The routes into container: S_OK, E_ABORT when cancelled, the first failure otherwise.
@@ -71,8 +93,8 @@
                 const bool selected = IsRouteSelected(m_core, *path, m_routes);
                 if (!pending && m_core.PendingError != 0)
                     m_results.SelectionRecordedMessage();
-                // A skipped route takes no progress step: with a selection, the range was sized by
-                // the number of selected routes.
+                // A skipped route takes no progress step: FitProgress left it out of the range,
+                // which counts only the routes the run covers.
                 if (!selected)
                     continue;
             }
@@ -112,6 +134,30 @@
     }
 
   private:
+    // The number of routes Run takes a progress step for: every path, or the selected ones.
+    std::int32_t CountCoveredRoutes()
+    {
+        const std::uint32_t count = m_core.Route->GetPathCount();
+        if (m_routes == nullptr)
+            return static_cast<std::int32_t>(count);
+        // The selection may record a message. It is taken back here, so that Run finds the core as
+        // it was and records the message itself when it comes to that route.
+        const auto pendingError = m_core.PendingError;
+        const auto pendingMessage = m_core.PendingMessage;
+        std::int32_t covered = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            // A path that cannot be had is not counted; Run answers the failure.
+            CMyUnkPtr<CPathI> path;
+            if (m_core.Route->GetPath(i, path) && path &&
+                IsRouteSelected(m_core, *path, m_routes))
+                ++covered;
+        }
+        m_core.PendingError = pendingError;
+        m_core.PendingMessage = pendingMessage;
+        return covered;
+    }
+
     // Whether the tracker asks to stop: its Continue succeeds with anything but VARIANT_TRUE.
     bool TrackerStops()
     {
@@ -197,15 +243,16 @@
     if (routes == nullptr)
     {
         // Without a selection the count comes from the routes class, and failing to find that
-        // class ends the run. For a selection, a failed count only shortens the progress range.
+        // class ends the run. For a selection, a failed count only shortens the progress range
+        // until the data are ready.
         if (FAILED(hr = FindRoutesClass(core, &count)))
             return hr;
     }
     else if (FAILED(routes->get_Count(&count)))
         count = 0;
-    // The extra step is for the preparation: with 4 routes the range ends at 5, one step after
-    // PrepareRun and one for each route.
-    breaker.StartProgress(0, count + 1, 1);
+    // count is an estimate: which of these routes have a path is known only after PrepareRun, and
+    // FitProgress then corrects the range.
+    StartRouteProgress(breaker, count);
     if (breaker.GetStepProgressor() != nullptr)
     {
         qm::String message;
@@ -228,10 +275,12 @@
         return hr;
     if (!core.Route || core.Route->GetPathCount() == 0)
         return Fail(core, DIRECTIONS_E_NO_SOLVE, qm::IDS_SOLVE_REQUIRED);
-    breaker.StepProgress();
 
     CAgentRun run(core, results, breaker, tracker, routes, reuse != VARIANT_FALSE,
                   previous.Get());
+    // Before the step for the preparation, which a range started again would lose.
+    run.FitProgress(count);
+    breaker.StepProgress();
     bool addedAny = false;
     hr = run.Run(made.Get(), addedAny);
     // E_ABORT is let through because a cancelled run still has to reset the network tables and
